RTF exports give every page's size but never say that a page is landscape, and they state no paper for the document as a whole. A reader relying on either may lay out or print pages wrongly. Exports should carry both, without marking portrait pages as landscape.

Each page starts a section with `\pgwsxn`, `\pghsxn` and four zero margins, and `page.orientation` is not consulted there. A landscape A4 page of 297 × 210 mm therefore gives `\pgwsxn16838\pghsxn11906\marglsxn0\margrsxn0\margtsxn0\margbsxn0`, which reads as a wide sheet in portrait. The `\info` group is followed directly by the body, so no paper is given at document level either. A reader that takes the paper from there falls back to the RTF default, which is Letter with wide margins.

I add `\lndscpsxn` after the margins when the page's orientation is landscape. Comparing width with height looks simpler, but it would be wrong: a 220 × 110 mm envelope can be a portrait page, and the template model keeps its width as given. The dimensions are stored as printed, after orientation, so they must not be swapped. The landscape A4 section keeps the values above and ends in `\lndscpsxn`, while the envelope still gives `\pgwsxn12472\pghsxn6236` with no orientation keyword.

At document level only one paper can be stated, so I use the first page's, with zero margins, between `\info` and the first section. `\landscape` needs more care. RTF has no section keyword that switches it off, and a reader may treat it as the default that `\sectd` restores, so a landscape first page could turn later portrait pages. I therefore write it only when all pages are landscape. A report of landscape A4 pages gets `\paperw16838\paperh11906\margl0\margr0\margt0\margb0\landscape`; a mixed report that starts with such a page gets the same without `\landscape`, and its sections carry their own orientation.

A report without pages has no first page, so the document settings are skipped for it. Tests should pin down a landscape report, a mixed one where only the landscape section has `\lndscpsxn`, the wide portrait envelope, and the empty report. `exportRtf` and the benchmark need no change because the signatures stay, although the output bytes differ for any report with pages.

@@ -62,7 +62,11 @@
             if (i > 0) body += "\\sect\n";
             body += "\\sectd\\sbkpage\\pgwsxn" + QByteArray::number(twips(page.width)) +
                     "\\pghsxn" + QByteArray::number(twips(page.height)) +
-                    "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\n";
+                    "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0";
+            // Width and height are already those of the turned paper. They do not tell the
+            // orientation: a portrait envelope can be wider than it is high.
+            if (page.orientation == Orientation::Landscape) body += "\\lndscpsxn";
+            body += '\n';
             // A page that reads as a flow becomes paragraphs and table rows; any other keeps its
             // items where they are, in frames.
             if (const auto blocks = flowOf(page))
@@ -87,6 +91,20 @@
             out += "\\red" + QByteArray::number(c.red()) + "\\green" +
                    QByteArray::number(c.green()) + "\\blue" + QByteArray::number(c.blue()) + ';';
         out += "}\n{\\info{\\author " + rtfText(kProductName) + "}}\n";
+        // The paper of the whole document, for readers that do not take it from the sections: that
+        // of the first page.
+        if (!report.pages.empty()) {
+            const PreparedPage& first = report.pages.front();
+            out += "\\paperw" + QByteArray::number(twips(first.width)) + "\\paperh" +
+                   QByteArray::number(twips(first.height)) + "\\margl0\\margr0\\margt0\\margb0";
+            // A section has no keyword to turn \landscape off again, so one portrait page is
+            // enough to leave the orientation to the sections.
+            if (std::all_of(report.pages.begin(), report.pages.end(), [](const PreparedPage& p) {
+                    return p.orientation == Orientation::Landscape;
+                }))
+                out += "\\landscape";
+            out += '\n';
+        }
         out += body;
         out += "}\n";
         return out;
